The strict JSON tests only ever read whole documents through `parse`. `Reader`, the value-by-value entry for decoders, is never driven directly, so a change in its cursor, in its offsets or in the order in which it reports faults could go unnoticed.

Please cover it the way a decoder uses it. A repeated key should be reported at the key, ahead of a bad value behind it. A value's own fault and trailing characters should still come through. Stepping between top-level values should be covered too, including faults raised at the cursor and at the end of the text.

The strict JSON header offers two ways in: `parse`, which returns a whole document as a tree, and `Reader`, which goes value by value for a decoder that reports a member's fault before it reads on. The tests bring in `Literals`, `Options` and `Value`, and their opening comment ends with the tree of a valid text. Nothing constructs a `Reader` directly. `parse` is probably built on it, but that covers only the paths that a whole-document read happens to take.

The part most worth pinning down is the order of faults. With `parse`, a repeated key is not an error, because the decoder is meant to judge it from the tree afterwards. If a later value is malformed, however, no tree comes back, and the caller learns only about the bad value. `Reader::members` exists for that situation: it calls back with the key and `key_end` while the cursor is on the member's value, so the callback can refuse the key before it reads the value.

The text `{"a": 1, "a": x}` shows the difference. Read with `parse`, it gives "expected value at line 1 column 15", which is the position of the `x`. A decoder that refuses repeated keys inside the `members` callback should instead give "duplicate field `a` at line 1 column 12", which is the closing quote of the second key. At present only the first kind of answer can be checked here. I want both checked on the same text, so that the contrast is explicit.

To do that I need a small decoder in the test. `decode_error` runs `members`, keeps the keys it has met in a set, returns a `Fault` with `key_end` for a repeated key, and otherwise reads the value with `value()` and passes on any fault. When the object is done it calls `finish()`. It returns either an empty string or the located text, which is the convention that the return line of the existing helper already follows, so the expectations read alike. A separate helper is clearer than a switch on the existing one, because the two go through different entry points and only one of them has a view on repeated keys.

I could build the duplicate fault from a parsed tree instead, since each member there keeps its `key_end`. That would say nothing about `Reader`, and it cannot work for a text whose later value is malformed, because there is no tree to inspect. Driving `members` directly is the only way to observe that the callback runs before the value is read and that its fault comes back unchanged.

The same helper should also show that it does not hide other faults. `{"a": 1, "b": x}` has no repeated key, so the value's own fault at column 15 has to come through the callback. `{"a": 1} x` is a complete object with something after it, so `finish()` has to report "trailing characters at line 1 column 10". A valid object with a nested array and a space at the end must give no fault, which shows that the decoder can also succeed.

The second need is the cursor itself. With the text `7`, space, tab, carriage return, line feed, `"b"`, I read the first value, skip the space, and expect the cursor to be on the quote at offset 5. This covers the four characters that `skip_space` is documented to skip. A fault raised there with `fail` has to read line 2 column 1, because the line feed has just ended the first line. This matters to a decoder, which uses `fail` for its own complaints about the value it is about to read.

The end of the text is the edge case for `fail`. After the second value is read, `at_end()` must be true, and there is no byte left under the cursor. The header says that the fault then lies at the end, and that the column names the last byte, so the expected place is line 2 column 3, the closing quote. An off-by-one there would point a column past the text. I call `peek()` only after asserting that the cursor is not at the end, since its contract requires that.

The expectations rest on the documented behaviour and on messages that `parse` already produces, so they should hold with the program as it stands. I leave out what the header does not settle, such as the message when `members` meets something that is not an object. The opening comment has to change as well, because the tree test is no longer the last one, and the standard headers for `std::size_t`, `std::unexpected` and `std::set` should be included directly.

@@ -1,19 +1,26 @@
 /*
  * Pins down the strict JSON parser: which texts it refuses, with what message, and at which line
  * and column. Faults are compared as the located text, so a change in wording or in the offset
- * kept with an error shows up here. The last test looks at the tree of a valid text, whose offsets
- * let a later reader report faults of its own.
+ * kept with an error shows up here. One test looks at the tree of a valid text, whose offsets let
+ * a later reader report faults of its own. The last two drive Reader directly, as a decoder does
+ * that reports a member's fault before it reads on.
  */
 #include "base/json_strict.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <set>
 #include <string>
 
 namespace {
 
+using base::strict::Fault;
 using base::strict::Literals;
 using base::strict::Options;
+using base::strict::Reader;
+using base::strict::Result;
 using base::strict::Value;
 
 // An empty string means the text parsed; a fault never gives one, since its place is part of the
@@ -21,6 +28,23 @@
 std::string error_of(const std::string& text, Options options = {}) {
   auto v = base::strict::parse(text, options);
   return v ? std::string() : base::strict::located(text, v.error());
+}
+
+// Decodes an object member by member and refuses a repeated key before it reads the key's value. As
+// with error_of, an empty string means that no fault was found.
+std::string decode_error(const std::string& text) {
+  Reader r(text);
+  std::set<std::string> seen;
+  auto done = r.members([&](std::string key, std::size_t key_end) -> Result<void> {
+    if (!seen.insert(key).second) {
+      return std::unexpected(Fault{"duplicate field `" + key + "`", key_end});
+    }
+    auto v = r.value();
+    if (!v) return std::unexpected(v.error());
+    return {};
+  });
+  if (done) done = r.finish();
+  return done ? std::string() : base::strict::located(text, done.error());
 }
 
 TEST(StrictJson, Faults) {
@@ -85,4 +109,34 @@
   EXPECT_EQ(again.value.end, text.size() - 1);
 }
 
+TEST(StrictJson, ReaderReportsAMembersFaultBeforeItReadsOn) {
+  EXPECT_EQ(decode_error(R"({"a": 1, "b": [2]} )"), "");
+  // parse gets as far as the bad value; the decoder stops at the repeated key in front of it.
+  const std::string repeated = R"({"a": 1, "a": x})";
+  EXPECT_EQ(error_of(repeated), "expected value at line 1 column 15");
+  EXPECT_EQ(decode_error(repeated), "duplicate field `a` at line 1 column 12");
+  // Faults that are not the decoder's own still come through.
+  EXPECT_EQ(decode_error(R"({"a": 1, "b": x})"), "expected value at line 1 column 15");
+  EXPECT_EQ(decode_error(R"({"a": 1} x)"), "trailing characters at line 1 column 10");
+}
+
+TEST(StrictJson, ReaderStepsFromValueToValue) {
+  const std::string text = "7 \t\r\n\"b\"";
+  Reader r(text);
+  auto first = r.value();
+  ASSERT_TRUE(first) << base::strict::located(text, first.error());
+  EXPECT_EQ(first->text, "7");
+  r.skip_space();
+  ASSERT_FALSE(r.at_end());
+  EXPECT_EQ(r.peek(), '"');
+  EXPECT_EQ(r.offset(), 5u);
+  EXPECT_EQ(base::strict::located(text, r.fail("odd").error()), "odd at line 2 column 1");
+  auto second = r.value();
+  ASSERT_TRUE(second) << base::strict::located(text, second.error());
+  EXPECT_EQ(second->text, "b");
+  // With no byte left under the cursor, the fault names the last byte of the text.
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(base::strict::located(text, r.fail("odd").error()), "odd at line 2 column 3");
+}
+
 }  // namespace
